The printed tip list states the total number of tips, but gives no hint when the list below it holds fewer than that. If the list is empty although tips exist, the paper shows a heading with nothing under it. The printout should say how many tips it lists and how many are missing, and should replace the bare heading with a plain statement when it lists none. Otherwise a reader takes an incomplete sheet for a complete one.

`lines` receives two independent facts: `shownTips`, the list to print, and `tipCount`, the number of tips. The title block prints `tipCount` as the total, and the branch after it tests only `tipCount == 0`. Nothing compares the count with the size of `shownTips`, so a shorter list goes to paper under a total that it does not match. The comment above the branch even describes the extreme case, in which an empty list with a positive count yields only the headings. Both the main window and the tip panel pass a shown list next to a separate count, so the signature allows the two to differ. Whether the window can really show fewer tips than it holds still has to be checked there, but the layout should be honest about it either way.

Two examples make the gap concrete. With four shown tips and a `tipCount` of 6, the sheet says " 6 Tipp´s insgesamt " and goes on to the list without comment. With the new lines, " davon 4 in dieser Liste, 2 fehlen" follows directly below the total, in the same size and blue. With an empty list and a `tipCount` of 5, the sheet now has the total and then " 6 Zahlen mit Superzahl" with no tip beneath it. Afterwards it has the total and " es werden keine Tips angezeigt!", and the number heading is gone.

I could print the size of `shownTips` in place of the total, but that would hide the very difference the reader needs to know about. I could also let an empty list fall into the existing " es sind keine Tips vorhanden!" branch, but that text would be false when tips exist. So the total stays, the `tipCount == 0` branch keeps its text, and the empty list gets a branch of its own after it. The wording of the note goes into a small file-local helper, because it has to choose between "fehlt" and "fehlen" and to decide when there is nothing to say.

The helper returns an empty text in two situations. If the list is at least as long as the count, nothing is missing, so a complete printout keeps exactly the lines it has today. If the list is empty, the new branch already says so, and a note beginning with " davon 0" would only repeat it. The comment at the top of the file calls the title block fixed, which is no longer accurate, so it needs adjusting along with the comment above the branch.

A test should pin down a list of three tips with a count of 4, which gives the singular " davon 3 in dieser Liste, 1 fehlt", and a case with two or more missing for the plural. It should also cover the empty list with a positive count, checking that neither the note nor the number heading appears. An incomplete list gains one printed line, which the page break in the printer code probably absorbs like any other line.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed tip list as lines with a size and colour, and works out the header and page
- * order for the printer. lines puts a fixed title block first, then two tips per line, then the
+ * order for the printer. lines puts the title block first, with a note when the list leaves some
+ * tips out, then two tips per line, then the
  * website in a small footer. pageOrder filters pages by the chosen ranges and repeats them for the
  * copies.
  */
@@ -12,6 +13,21 @@
 
 namespace PrintLayout {
 
+namespace {
+
+// The note below the total when the list holds only some of the tips. Empty when none is missing,
+// and also for an empty list, which gets a line of its own in place of the tips.
+QString omissionNote(qsizetype shownCount, qsizetype tipCount) {
+    if (shownCount == 0 || shownCount >= tipCount)
+        return {};
+    const qsizetype missing = tipCount - shownCount;
+    const QString verb = missing == 1 ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen");
+    return QStringLiteral(" davon ") + QString::number(shownCount) + QStringLiteral(" in dieser Liste, ") +
+           QString::number(missing) + verb;
+}
+
+} // namespace
+
 QList<PrintLine> lines(const QStringList& shownTips, qsizetype tipCount, const QString& website) {
     QList<PrintLine> out;
     const QString blank = QStringLiteral(" ");
@@ -19,11 +35,16 @@
     out.append({QStringLiteral(" Liste meiner Tipp´s in 6 aus 49"), 16, Red});
     out.append({blank, 16, Blue});
     out.append({QStringLiteral(" ") + QString::number(tipCount) + QStringLiteral(" Tipp´s insgesamt "), 10, Blue});
+    const QString note = omissionNote(shownTips.size(), tipCount);
+    if (!note.isEmpty())
+        out.append({note, 10, Blue});
     out.append({blank, 10, Black});
-    // The count, not the shown list, decides this branch: with tipCount above 0 and an empty list,
-    // only the headings are printed.
+    // The count decides whether there are tips at all. With tipCount above 0 and an empty list, the
+    // printout says that none is shown instead of printing a heading with nothing below it.
     if (tipCount == 0) {
         out.append({QStringLiteral(" es sind keine Tips vorhanden!"), 10, Black});
+    } else if (shownTips.isEmpty()) {
+        out.append({QStringLiteral(" es werden keine Tips angezeigt!"), 10, Black});
     } else {
         out.append({QStringLiteral(" 6 Zahlen mit Superzahl"), 8, Black});
         out.append({blank, 8, Black});
